When the screen renderer updates the terminal, it writes blank cells one at a time, even where the terminal could blank the rest of a row in one step. After a full repaint has erased the terminal, it still writes spaces over cells that are already blank. On a slow link, this makes clearing text needlessly expensive.

For blanks in the terminal's default colours, send a single erase for the end of a row when that is shorter, and send nothing where the terminal is already blank. The picture must stay the same, and terminal content that the program has not touched must survive.

`Update` decides cell by cell. It redraws a cell when `everything` is set, when the look recorded in `front_` differs from the new look, or when there is no recorded look and `video.touched` has the bit. Each cell that passes goes to `Put`, and a blank is treated like any other glyph. A row whose text has just been cleared therefore goes out as a run of single blanks.

The repaint path has the same waste in another form. It switches to `TerminalDefaultPen()` and sends `\x1b[2J`, so at that point the terminal is known to be blank in its default colours. Yet `front_` is then filled with `std::nullopt`, which means "unknown", and `everything` forces a write of every cell that fits on the terminal. The knowledge that the erase has just provided is lost.

The natural tool for a row end is EL, `\x1b[K`. What it leaves behind can depend on the current background, because some terminals fill with that background and others fill with their default one. I therefore limit it to cells whose pen equals `TerminalDefaultPen()`, and switch to that pen before erasing. A blank on explicit black is still written as a cell, since an erase could look different on a terminal with a light default background.

For the glyph, I compare what `GlyphUtf8` produces with a plain space. The alternative is the glyph list in `ShowsNothing`, which accepts 0x00, 0x20 and 0xFF. That test answers a looser question, namely whether a viewer sees anything, and 0xFF may well come out as a different character. Comparing the output text guarantees that the erase replaces precisely the character that would have been sent.

For the repaint, I fill `front_` with the erased look, so the ordinary comparison decides what still has to be drawn and `everything` is no longer needed in that condition. Every entry then has a value, so cells that the program has not touched are still drawn when they differ from an erased one. The comparison must also treat two erased-looking cells as equal even if their glyph codes differ, because otherwise a code that also prints as a space would be sent again for no visible gain.

Two limits protect content that is not ours to erase. A cell with no entry in `front_` and no touched bit may still hold what was on the terminal before, so the search for the blank row end stops there. EL also runs to the edge of the terminal, beyond `kScreenColumns` on a wide one. I allow it only when the terminal is no wider than that, or when `outsideCleared_` says the area outside is already blank.

Take a row with `columns` at 80 that shows 80 letters and is then cleared, and suppose each new look is a space in the default pen. Today all 80 cells differ, so after the absolute move the row costs 80 bytes of spaces, plus any pen change. With the erase, `tail` reaches 0 and `blanks` is 80, so the same move and pen change are followed by the three bytes of `\x1b[K`. If only the last two letters of such a row are cleared, `blanks` is 2, which does not exceed the length of the sequence, so the two spaces are written as before.

Blinking needs care. In the hidden phase, a blinking letter may look exactly like an erased cell, yet the loop still has to visit it to set `blinking_`. I therefore do not break out of the row after the erase. I record the erased look for the rest of the row in `front_`, and the remaining iterations find nothing stale. They still run the blink check, which comes before the redraw condition.

The cursor bookkeeping has to match as well. EL does not move the cursor, so `at_` becomes the column where the erase started, and the final placement can rely on it. The erase prints no glyph, so it cannot wrap or scroll, even when it covers the bottom-right cell. `Put` keeps its own handling for cells that are still written.

Tests should replay the output on a small terminal model and compare the picture, since the byte stream itself changes. They should pin down a cleared row in the default pen, a short blank end that stays as spaces, a repaint of default blanks that sends no cells, and a row end containing an untouched, unknown cell that must survive. A wide terminal with and without its outside cleared deserves a case, as does a blinking letter in its hidden phase at a row end. Whether `LookOf` yields the default pen for ordinary grey-on-black text probably depends on the colour depth, so I would check that before choosing the attributes.

@@ -1,6 +1,7 @@
 #include "console/screen_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/code_page_437.h"
 
@@ -19,6 +20,23 @@
 bool ShowsNothing(const CellLook& look) {
   const bool blankGlyph = look.glyph == 0x00 || look.glyph == 0x20 || look.glyph == 0xFF;
   return blankGlyph && !look.pen.reverse && !look.pen.underline && (look.pen.terminalDefault || look.pen.background == 0);
+}
+
+// EL - ECMA-48 8.3.41: blanks from the cursor to the end of the row.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// What an erase in the terminal's default colours leaves in a cell.
+CellLook ErasedCell() {
+  CellLook look;
+  look.glyph = 0x20;
+  look.pen = TerminalDefaultPen();
+  return look;
+}
+
+// A cell that would be written just as an erase leaves it. Blanks on an
+// explicit background do not count: not every terminal erases in that colour.
+bool LooksErased(const CellLook& look) {
+  return std::string_view(GlyphUtf8(look.glyph)) == " " && !(look.pen != TerminalDefaultPen());
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -78,7 +96,7 @@
     out += PenChange(pen_, TerminalDefaultPen(), depth_) + "\x1b[H\x1b[2J";  // ED 2: the whole terminal
     pen_ = TerminalDefaultPen();
     at_ = std::pair{0, 0};
-    front_.fill(std::nullopt);
+    front_.fill(ErasedCell());  // known to be blank now, so only the rest is drawn
     repaint_ = false;
     outsideCleared_ = true;
   }
@@ -89,18 +107,38 @@
     outsideCleared_ = true;
   }
 
+  // Whether the cell has to be drawn for the terminal to show `look` there.
+  const auto stale = [&](std::size_t index, const CellLook& look) -> bool {
+    const auto& shown = front_[index];
+    if (!shown) return video.touched[index];
+    return *shown != look && !(LooksErased(*shown) && LooksErased(look));
+  };
+  // EL reaches the terminal's edge, so what lies outside must be blank already.
+  const bool mayErase = columns_ <= kScreenColumns || outsideCleared_;
+
   const int rows = std::min(rows_, kScreenRows), columns = std::min(columns_, kScreenColumns);
   blinking_ = false;
   for (int r = 0; r < rows; ++r) {
     int last = -1;  // the column drawn last in this row
+    // The blank end of the row, from `tail` on, is erased if that is shorter
+    // than writing its stale cells. Unknown, untouched cells are left alone.
+    int tail = columns;
+    std::size_t blanks = 0;
+    while (mayErase && tail > 0) {
+      const auto index = static_cast<std::size_t>(r * kScreenColumns + tail - 1);
+      const CellLook look = LookOf(video.Character(r, tail - 1), video.Attribute(r, tail - 1), depth_, blinkVisible);
+      if (!LooksErased(look) || (!front_[index] && !video.touched[index])) break;
+      if (stale(index, look)) ++blanks;
+      --tail;
+    }
+    if (blanks <= kEraseToEnd.size()) tail = columns;
     for (int c = 0; c < columns; ++c) {
       const auto index = static_cast<std::size_t>(r * kScreenColumns + c);
       const std::uint8_t character = video.Character(r, c), attribute = video.Attribute(r, c);
       const CellLook look = LookOf(character, attribute, depth_, blinkVisible);
       if ((attribute & 0x80) && !blinking_)
         blinking_ = LookOf(character, attribute, depth_, true) != LookOf(character, attribute, depth_, false);
-      const auto& shown = front_[index];
-      if (!(everything || (shown ? *shown != look : video.touched[index]))) continue;
+      if (!stale(index, look)) continue;
       if (last < 0) {
         out += MoveTo(r, c);  // every row's update starts with an absolute move
       } else if (c != last + 1) {
@@ -123,6 +161,15 @@
           at_ = std::pair{r, c};
         }
       }
+      if (c >= tail) {
+        out += PenChange(pen_, TerminalDefaultPen(), depth_);
+        pen_ = TerminalDefaultPen();
+        out += kEraseToEnd;
+        at_ = std::pair{r, c};  // EL leaves the cursor in place
+        const auto row = front_.begin() + r * kScreenColumns;
+        std::fill(row + c, row + columns, ErasedCell());
+        continue;  // the cells left are no longer stale, but may blink
+      }
       Put(out, r, c, look);
       last = c;
     }
